In the gallery's services section, tapping Leaderboards, Review, Share, Social page or Developer page leaves the status line as it was, so it can still describe an earlier button. Each of these taps should say there what it has requested, so that testers can tell it registered.

The status line is written through `say`, but the actions for Leaderboards, Review, Share, Social page and Developer page only call their service and never use it. If I tap the run report and then Share, the line still reads "reported stage 12, score 575, play count 4 (Normal)" while the share is under way. That is misleading on a screen meant for trying services out, particularly as some of them respond late: the leaderboard screen opens ten frames after its click, and sharing waits for a screenshot file.

All five actions need the same thing, a line of text followed by the existing call. Writing `say` into each lambda would turn five short entries into five blocks, so I prefer a small local wrapper, `announced`, that takes the line and the action and returns a callable doing both. It copies `say`, and so keeps the check that the text still exists before writing. It also copies the action, so nothing refers to the wrapper's parameters once the section is built. The service calls themselves stay the same.

The wording has to stay modest. `onClick` and `requestReview` return nothing and take no callback, so the section cannot know whether a page opened or a review dialog appeared. The lines therefore name the request, such as "opening the social page…", and claim no success. I write the line before running the action, so that anything the action might later write would not be overwritten by it. One consequence is that a shared screenshot, which is written at the end of the frame, probably shows the new line. A late result from an advert or a sign-in can still replace a newer line, which is acceptable because it is real news.

The comment at the top credits only adverts, sign-in and the run report with using the status line, so it has to mention the other buttons too. A test should tap the run report, then each of the five buttons, and check the text after each tap: after Share it should be "taking a screenshot to share…" instead of the stage 12 message. It should also check that each service still receives its request.

@@ -2,8 +2,9 @@
  * Fills one gallery section with buttons that try out the platform services. The service
  * behaviours all sit on one child object of the section, and the button actions hold references to
  * them, so that object has to live as long as the buttons do. Adverts, sign-in and the run report
- * also write their progress to a status line below the grid. The function returns the height it
- * used, so that the caller can place what follows.
+ * also write their progress to a status line below the grid; the other buttons name there the
+ * request they make. The function returns the height it used, so that the caller can place what
+ * follows.
  */
 #include "scenes/gallery_services.h"
 
@@ -46,6 +47,14 @@
   auto say = [status](const std::string& line) {
     if (status) status->setText(line);
   };
+  // An action that first writes `line`. The line names only the request: the services wrapped
+  // this way report no outcome back here.
+  auto announced = [say](const char* line, const std::function<void()>& action) {
+    return [say, line, action] {
+      say(line);
+      action();
+    };
+  };
 
   engine::Engine& engine = content.engine();
   const std::array<std::pair<const char*, std::function<void()>>, 8> buttons{{
@@ -64,11 +73,12 @@
          services::reportRunResult(engine, SaveData::Mode::Normal, 12, 575, 4);
          say("reported stage 12, score 575, play count 4 (Normal)");
        }},
-      {"Leaderboards", [&rank] { rank.onClick(); }},
-      {"Review", [&engine] { ReviewManager::instance(engine)->requestReview(); }},
-      {"Share", [&share] { share.onClick(); }},
-      {"Social page", [&twitter] { twitter.onClick(); }},
-      {"Developer page", [&pr] { pr.onClick(); }},
+      {"Leaderboards", announced("opening the leaderboards…", [&rank] { rank.onClick(); })},
+      {"Review", announced("asking the store for a review…",
+                           [&engine] { ReviewManager::instance(engine)->requestReview(); })},
+      {"Share", announced("taking a screenshot to share…", [&share] { share.onClick(); })},
+      {"Social page", announced("opening the social page…", [&twitter] { twitter.onClick(); })},
+      {"Developer page", announced("opening the developer page…", [&pr] { pr.onClick(); })},
   }};
   const int columns = 4;
   const float gap = 16;
